The table of fault kinds repeats the same settings in entry after entry, and nothing checks it. An entry out of the order of Kind, a forgotten entry, two kinds with one name, a moment range that runs backwards, a chance outside 1 to 1000 in a thousand, or flags that contradict each other all build today and only mislead a run later. Kinds that behave alike should state their common settings once, and each of these mistakes should stop the build. Every seed must keep its schedule, and every description its words.

KINDS is the one place that says what each kind of fault is: what it may hit, when it may come, whether it is an event or a state, how it is drawn and described, and what it does in a run. Each entry I am about to touch spells all of that out with designated initializers. The result is explicit, but most of it is repetition. Refuse, AcceptClose and NoAccept differ in kind, name and words only, and the other nine or so fields are the same in all three.

The repetition hides what matters. To learn that FsHang differs from FsReadOnly in how often it is drawn and in its draw, what and start functions, a reader has to compare two three-line entries field by field. The same holds for the five faults of the pack's reply, which share hits, moments, event, lasts, told and onReply, and all but Alarm share shapeReply as well. Whoever adds a kind copies a neighbour and hopes that every copied flag applies.

The second problem is that nothing verifies the table. kindInfo returns KINDS at the index static_cast<std::size_t>(kind), so it trusts that the entries stand in the order of the enum. The comment above the table says that they do, and that comment is the only safeguard. The stored .kind field could confirm the order, but no build step compares the two.

Take an example. If someone swaps the entries for Echo and Late, the present code builds, and kindInfo(Kind::Echo) returns the entry named "late". A report would then call an echoing supply a late one. Under the new code a check finds that the entry at Echo's index holds Kind::Late, and the static_assert on the order fails, so the program is never built.

A forgotten entry is worse. std::array accepts fewer initializers than KIND_COUNT and value-initializes the rest, so the last entry would have a null name and the kind Close. The name seeds the kind's draws, so a null name would probably be dereferenced while a schedule is drawn. The order check covers this case as well, because Close is only right at index 0.

The moments have a similar trap. A moment is presumably drawn with Rng::range over earliest and latest. With earliest Stop (4) and latest Reopen (3), range computes 3 - 4 + 1 = 0 and below takes a remainder by zero. One transposed pair of constants is enough, and today the compiler has nothing to say about it. The new check compares the two moments of each entry and refuses the table when they run backwards.

Names need a check too, since two kinds with one name would have the same stream of draws and so be tied to each other in every schedule. There is one further stream to keep apart: drawSchedule seeds the supply's model with nameHash("supply model"). A kind of that name would share it. I give that text a constant, MODEL_STREAM, so that the draw and the check use the same one, with its characters unchanged because they determine which model a seed gets.

For the repetition I use small constexpr functions that return a KindInfo, one for each shape that recurs: a connection that ends, a lasting state, a state of the supply, a fault of the pack's reply, a signal to the charger and a fault of a directory's file system. I considered a default entry that others copy and then alter, but designated initializers cannot start from a base object, and altering fields afterwards would pull the table apart. A macro would work too, but it would lose the types of the arguments.

Not every kind fits a shape, and I do not force one. Hangup is drawn on serial lines only and has its own frequency, LostWrite cannot be told from outside, and SignalAtCommand is timed by a command. Those entries stay written out, because every field in them says something. FsHang fits its shape except for its 150 in a thousand, so a tiny wrapper, drawnIn, sets perMille on a finished entry. That way the usual 90 stays where KindInfo declares it and is not repeated here.

The checks need the table in a constant expression, and a const std::array is not usable there even when its initializer is constant. Defining KINDS as constexpr solves this. The header's extern const declaration still matches and still gives the array external linkage, so the other files that read the table need no change. KindInfo holds only enums, flags, numbers and pointers, so it is a literal type, and the shape functions only take the addresses of the drawing and acting functions without calling them.

The flag check records rules that the entries already follow. A fault of the pack's reply hits the pack and is a state; one that stops the run is an event that does not last; one that ends a connection is an event of an instrument; one timed by a command is an event of either instrument; one on a file system belongs to the charger and lasts. The run and the checker branch on stopsRun, atCommand and onFileSystem, so an entry that mixes these up would mislead them quietly.

I deliberately leave one rule out of the static checks: that a lasting kind has an end function. Comparing a function's address with null in a constant expression is something that certain compiler settings, sanitizers among them, may refuse to evaluate. The kind Appended, which does nothing, is also probably without both functions on purpose. The shape for lasting states takes start and end as required arguments instead, so neither can be left out there by accident, while connectionEnd gives restoreConnection only to an end that lasts.

Nothing that a user sees may move. Refuse, for instance, has hits Either, moments from StartupWatch to Stop, event, lasts and told true, rigs Tcp and restoreConnection as its end, and connectionEnd called with lasts true yields exactly those values. Close called with lasts false gets a null end, as it has now. Names, draw functions and frequencies are carried over one by one, and the order of the entries is unchanged, so each seed draws the same numbers in the same sequence.

The static checks are themselves the test of the table's form, and they run in every build, including the one that appends a kind. What a run-time test should pin down is that the rewrite changes no meaning: for a range of seeds, describe(drawSchedule(seed)) gives the same text before and after. Seeds whose schedules contain echo, fs-hang and second-signal deserve particular attention, because those entries carry a companion function, a frequency and a delay of their own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace explore {
 
@@ -263,105 +264,135 @@
 constexpr Moment REOPEN = Moment::Reopen;
 constexpr Moment STOP = Moment::Stop;
 
+// The name that seeds the draw of the supply's model, as a kind's name
+// seeds the kind's: no kind may have it.
+constexpr const char* MODEL_STREAM = "supply model";
+
+// A kind's functions, as KindInfo holds them.
+using Draw = void (*)(Rng& rng, Fault& fault, Rig rig);
+using Delay = int (*)(Rng& rng, Moment moment);
+using Companions = void (*)(Rng& rng, std::vector<Fault>& faults);
+using Words = std::string (*)(const Fault& fault);
+using Act = void (*)(Surroundings& run, const Fault& fault);
+
+// The shapes that several kinds share: each fills in what its kinds have in
+// common, so that their entries of KINDS say only what is their own. A kind
+// that fits none of them is written out there.
+
+// Either instrument's TCP connection ended; an end that lasts is undone
+// when it is over.
+constexpr KindInfo connectionEnd(Kind kind, const char* name, bool lasts, Words what) {
+    return {.kind = kind, .name = name, .hits = Hits::Either, .earliest = FIRST, .latest = STOP,
+            .event = true, .lasts = lasts, .told = true, .rigs = Rigs::Tcp, .endsConnection = true,
+            .what = what, .start = endConnection, .end = lasts ? restoreConnection : nullptr};
+}
+
+// A state in force from its moment, the start-up watch at the earliest,
+// until its time is over: it always has both a start and an end.
+constexpr KindInfo lastingState(Kind kind, const char* name, Hits hits, Moment latest, Words what, Act start,
+                                Act end) {
+    return {.kind = kind, .name = name, .hits = hits, .earliest = FIRST, .latest = latest,
+            .event = false, .lasts = true, .told = true, .what = what, .start = start, .end = end};
+}
+
+// A lasting state of the supply, which its handler asks for.
+constexpr KindInfo supplyState(Kind kind, const char* name, Words what, Draw draw = nullptr,
+                               Companions companions = nullptr) {
+    KindInfo info = lastingState(kind, name, Hits::Supply, STOP, what, hold, release);
+    info.draw = draw;
+    info.companions = companions;
+    return info;
+}
+
+// A fault of the pack's reply to a status request. The stop asks for no
+// reply, so the last moment is a reopen.
+constexpr KindInfo replyFault(Kind kind, const char* name, Draw draw, Words what, Act start = shapeReply) {
+    return {.kind = kind, .name = name, .hits = Hits::Pack, .earliest = FIRST, .latest = REOPEN,
+            .event = false, .lasts = false, .told = true, .onReply = true, .draw = draw, .what = what,
+            .start = start};
+}
+
+// A signal to the charger at one of the run's moments.
+constexpr KindInfo signalFault(Kind kind, const char* name, Moment earliest, Moment latest, bool stopsRun,
+                               Draw draw, Delay delay = nullptr) {
+    return {.kind = kind, .name = name, .hits = Hits::Charger, .earliest = earliest, .latest = latest,
+            .event = true, .lasts = false, .told = true, .stopsRun = stopsRun, .draw = draw,
+            .delay = delay, .what = signalWhat, .start = sendSignal};
+}
+
+// A directory's file system that answers wrongly, or not, from a poll on
+// until it passes every call again.
+constexpr KindInfo fileSystemFault(Kind kind, const char* name, Draw draw, Words what, Act start) {
+    return {.kind = kind, .name = name, .hits = Hits::Charger, .earliest = POLL, .latest = POLL,
+            .event = false, .lasts = true, .told = true, .onFileSystem = true, .draw = draw,
+            .what = what, .start = start, .end = passFiles};
+}
+
+// The same kind, in perMille of a thousand schedules instead of the usual
+// number.
+constexpr KindInfo drawnIn(int perMille, KindInfo info) {
+    info.perMille = perMille;
+    return info;
+}
+
 }  // namespace
 
 // The kinds, in the order of Kind. A new kind goes at the end: its name
-// seeds its own draws, and the others' draws do not change.
-const std::array<KindInfo, KIND_COUNT> KINDS{{
+// seeds its own draws, and the others' draws do not change. The order, the
+// names and the settings are checked below, as this file is compiled.
+constexpr std::array<KindInfo, KIND_COUNT> KINDS{{
     // Either instrument's connection.
-    {.kind = Kind::Close, .name = "close", .hits = Hits::Either, .earliest = FIRST, .latest = STOP,
-     .event = true, .lasts = false, .told = true, .rigs = Rigs::Tcp, .endsConnection = true,
-     .what = closedWhat, .start = endConnection},
-    {.kind = Kind::Refuse, .name = "refuse", .hits = Hits::Either, .earliest = FIRST, .latest = STOP,
-     .event = true, .lasts = true, .told = true, .rigs = Rigs::Tcp, .endsConnection = true,
-     .what = refusedWhat, .start = endConnection, .end = restoreConnection},
-    {.kind = Kind::AcceptClose, .name = "accept-close", .hits = Hits::Either, .earliest = FIRST,
-     .latest = STOP, .event = true, .lasts = true, .told = true, .rigs = Rigs::Tcp, .endsConnection = true,
-     .what = acceptCloseWhat, .start = endConnection, .end = restoreConnection},
-    {.kind = Kind::NoAccept, .name = "no-accept", .hits = Hits::Either, .earliest = FIRST, .latest = STOP,
-     .event = true, .lasts = true, .told = true, .rigs = Rigs::Tcp, .endsConnection = true,
-     .what = noAcceptWhat, .start = endConnection, .end = restoreConnection},
+    connectionEnd(Kind::Close, "close", false, closedWhat),
+    connectionEnd(Kind::Refuse, "refuse", true, refusedWhat),
+    connectionEnd(Kind::AcceptClose, "accept-close", true, acceptCloseWhat),
+    connectionEnd(Kind::NoAccept, "no-accept", true, noAcceptWhat),
     // A serial line's own fault is drawn more often than the rest, so that
     // its third of the runs has it at every moment.
     {.kind = Kind::Hangup, .name = "hang-up", .hits = Hits::Either, .earliest = FIRST, .latest = STOP,
      .event = true, .lasts = false, .told = true, .rigs = Rigs::Serial, .perMille = 300,
      .endsConnection = true, .draw = drawEnd, .what = hangupWhat, .start = endConnection,
      .end = restoreConnection},
-    {.kind = Kind::Silent, .name = "silent", .hits = Hits::Either, .earliest = FIRST, .latest = STOP,
-     .event = false, .lasts = true, .told = true, .what = silentWhat, .start = hold, .end = release},
-    {.kind = Kind::StopReading, .name = "stop-reading", .hits = Hits::Either, .earliest = FIRST,
-     .latest = STOP, .event = false, .lasts = true, .told = true, .what = stopReadingWhat,
-     .start = stopReading, .end = resumeReading},
+    lastingState(Kind::Silent, "silent", Hits::Either, STOP, silentWhat, hold, release),
+    lastingState(Kind::StopReading, "stop-reading", Hits::Either, STOP, stopReadingWhat, stopReading,
+                 resumeReading),
     {.kind = Kind::LostWrite, .name = "lost-write", .hits = Hits::Either, .earliest = FIRST, .latest = STOP,
      .event = false, .lasts = false, .told = false, .what = lostWriteWhat, .start = hold},
     {.kind = Kind::Unsolicited, .name = "unsolicited", .hits = Hits::Either, .earliest = FIRST,
      .latest = STOP, .event = true, .lasts = false, .told = true, .draw = drawUnsolicited,
      .what = unsolicitedWhat, .start = sendUnsolicited},
     // The pack's replies.
-    {.kind = Kind::Cut, .name = "cut", .hits = Hits::Pack, .earliest = FIRST, .latest = REOPEN,
-     .event = false, .lasts = false, .told = true, .onReply = true, .draw = drawCut, .what = cutWhat,
-     .start = shapeReply},
-    {.kind = Kind::Stray, .name = "stray", .hits = Hits::Pack, .earliest = FIRST, .latest = REOPEN,
-     .event = false, .lasts = false, .told = true, .onReply = true, .draw = drawStray, .what = strayWhat,
-     .start = shapeReply},
-    {.kind = Kind::WrongLength, .name = "wrong-length", .hits = Hits::Pack, .earliest = FIRST,
-     .latest = REOPEN, .event = false, .lasts = false, .told = true, .onReply = true,
-     .draw = drawWrongLength, .what = wrongLengthWhat, .start = shapeReply},
-    {.kind = Kind::NonHex, .name = "non-hex", .hits = Hits::Pack, .earliest = FIRST, .latest = REOPEN,
-     .event = false, .lasts = false, .told = true, .onReply = true, .draw = drawNonHex, .what = nonHexWhat,
-     .start = shapeReply},
-    {.kind = Kind::Alarm, .name = "alarm", .hits = Hits::Pack, .earliest = FIRST, .latest = REOPEN,
-     .event = false, .lasts = false, .told = true, .onReply = true, .draw = drawAlarm, .what = alarmWhat,
-     .start = raiseAlarm},
+    replyFault(Kind::Cut, "cut", drawCut, cutWhat),
+    replyFault(Kind::Stray, "stray", drawStray, strayWhat),
+    replyFault(Kind::WrongLength, "wrong-length", drawWrongLength, wrongLengthWhat),
+    replyFault(Kind::NonHex, "non-hex", drawNonHex, nonHexWhat),
+    replyFault(Kind::Alarm, "alarm", drawAlarm, alarmWhat, raiseAlarm),
     // The supply's answers.
-    {.kind = Kind::Echo, .name = "echo", .hits = Hits::Supply, .earliest = FIRST, .latest = STOP,
-     .event = false, .lasts = true, .told = true, .draw = drawEcho, .companions = echoCompanions,
-     .what = echoWhat, .start = hold, .end = release},
-    {.kind = Kind::Late, .name = "late", .hits = Hits::Supply, .earliest = FIRST, .latest = STOP,
-     .event = false, .lasts = true, .told = true, .draw = drawLate, .what = lateWhat, .start = hold,
-     .end = release},
-    {.kind = Kind::WrongAnswer, .name = "wrong-answer", .hits = Hits::Supply, .earliest = FIRST,
-     .latest = STOP, .event = false, .lasts = true, .told = true, .draw = drawWrongAnswer,
-     .what = wrongAnswerWhat, .start = hold, .end = release},
-    {.kind = Kind::StuckOn, .name = "stuck-on", .hits = Hits::Supply, .earliest = FIRST, .latest = STOP,
-     .event = false, .lasts = true, .told = true, .what = stuckOnWhat, .start = hold, .end = release},
-    // The charger's process and surroundings.
-    {.kind = Kind::Signal, .name = "signal", .hits = Hits::Charger, .earliest = FIRST, .latest = REOPEN,
-     .event = true, .lasts = false, .told = true, .stopsRun = true, .draw = drawStopSignal,
-     .what = signalWhat, .start = sendSignal},
-    {.kind = Kind::SecondSignal, .name = "second-signal", .hits = Hits::Charger, .earliest = STOP,
-     .latest = STOP, .event = true, .lasts = false, .told = true, .draw = drawStopSignal,
-     .delay = secondSignalDelay, .what = signalWhat, .start = sendSignal},
-    {.kind = Kind::Crash, .name = "crash", .hits = Hits::Charger, .earliest = FIRST, .latest = STOP,
-     .event = true, .lasts = false, .told = true, .stopsRun = true, .draw = drawCrashSignal,
-     .what = signalWhat, .start = sendSignal},
-    {.kind = Kind::StdoutStall, .name = "stdout-stall", .hits = Hits::Charger, .earliest = FIRST,
-     .latest = STOP, .event = false, .lasts = true, .told = true, .what = stdoutStallWhat,
-     .start = pauseOutput, .end = resumeOutput},
-    {.kind = Kind::SyslogStall, .name = "syslog-stall", .hits = Hits::Charger, .earliest = FIRST,
-     .latest = STOP, .event = false, .lasts = true, .told = true, .what = syslogStallWhat,
-     .start = pauseSystemLog, .end = resumeSystemLog},
-    {.kind = Kind::DiskFull, .name = "disk-full", .hits = Hits::Charger, .earliest = FIRST, .latest = STOP,
-     .event = false, .lasts = true, .told = true, .what = diskFullWhat, .start = fillWorkingDirectory,
-     .end = emptyWorkingDirectory},
+    supplyState(Kind::Echo, "echo", echoWhat, drawEcho, echoCompanions),
+    supplyState(Kind::Late, "late", lateWhat, drawLate),
+    supplyState(Kind::WrongAnswer, "wrong-answer", wrongAnswerWhat, drawWrongAnswer),
+    supplyState(Kind::StuckOn, "stuck-on", stuckOnWhat),
+    // The charger's process and surroundings. The second signal comes
+    // during a stop that is under way already, so it does not end the run.
+    signalFault(Kind::Signal, "signal", FIRST, REOPEN, true, drawStopSignal),
+    signalFault(Kind::SecondSignal, "second-signal", STOP, STOP, false, drawStopSignal, secondSignalDelay),
+    signalFault(Kind::Crash, "crash", FIRST, STOP, true, drawCrashSignal),
+    lastingState(Kind::StdoutStall, "stdout-stall", Hits::Charger, STOP, stdoutStallWhat, pauseOutput,
+                 resumeOutput),
+    lastingState(Kind::SyslogStall, "syslog-stall", Hits::Charger, STOP, syslogStallWhat, pauseSystemLog,
+                 resumeSystemLog),
+    lastingState(Kind::DiskFull, "disk-full", Hits::Charger, STOP, diskFullWhat, fillWorkingDirectory,
+                 emptyWorkingDirectory),
     // The charger's surroundings.
     {.kind = Kind::SignalAtCommand, .name = "signal-at-command", .hits = Hits::Either, .earliest = FIRST,
      .latest = FIRST, .event = true, .lasts = false, .told = true, .perMille = 120, .stopsRun = true,
      .atCommand = true,
      .draw = drawSignalAtCommand, .delay = signalAtCommandDelay, .what = signalAtCommandWhat,
      .start = sendSignal},
-    {.kind = Kind::NotifyFull, .name = "notify-full", .hits = Hits::Charger, .earliest = FIRST,
-     .latest = POLL, .event = false, .lasts = true, .told = true, .what = notifyFullWhat,
-     .start = pauseNotices, .end = resumeNotices},
-    {.kind = Kind::FsHang, .name = "fs-hang", .hits = Hits::Charger, .earliest = POLL, .latest = POLL,
-     .event = false, .lasts = true, .told = true, .perMille = 150, .onFileSystem = true, .draw = drawHang,
-     .what = hangWhat, .start = holdFiles, .end = passFiles},
-    {.kind = Kind::FsReadOnly, .name = "fs-read-only", .hits = Hits::Charger, .earliest = POLL,
-     .latest = POLL, .event = false, .lasts = true, .told = true, .onFileSystem = true,
-     .draw = drawDirectory, .what = readOnlyWhat, .start = refuseChanges, .end = passFiles},
-    {.kind = Kind::FsFull, .name = "fs-full", .hits = Hits::Charger, .earliest = POLL, .latest = POLL,
-     .event = false, .lasts = true, .told = true, .onFileSystem = true, .draw = drawDirectory,
-     .what = fullWhat, .start = refuseWrites, .end = passFiles},
+    lastingState(Kind::NotifyFull, "notify-full", Hits::Charger, POLL, notifyFullWhat, pauseNotices,
+                 resumeNotices),
+    drawnIn(150, fileSystemFault(Kind::FsHang, "fs-hang", drawHang, hangWhat, holdFiles)),
+    fileSystemFault(Kind::FsReadOnly, "fs-read-only", drawDirectory, readOnlyWhat, refuseChanges),
+    fileSystemFault(Kind::FsFull, "fs-full", drawDirectory, fullWhat, refuseWrites),
     {.kind = Kind::LogReplaced, .name = "log-replaced", .hits = Hits::Charger, .earliest = POLL,
      .latest = POLL, .event = true, .lasts = false, .told = true, .draw = drawReplaced,
      .what = replacedWhat, .start = replaceFile},
@@ -370,6 +401,63 @@
      .latest = Moment::Poll, .event = false, .lasts = true, .told = true},
 #endif
 }};
+
+namespace {
+
+// What the rest of the explorer takes for granted about KINDS, checked as
+// this file is compiled.
+
+// Each entry stands at its kind's place, where kindInfo looks for it. An
+// entry left out fails too: the array's last one is then empty, its kind
+// the first of Kind.
+constexpr bool inKindOrder() {
+    for (std::size_t i = 0; i < KIND_COUNT; ++i) {
+        if (KINDS[i].kind != static_cast<Kind>(i)) return false;
+    }
+    return true;
+}
+
+// A name seeds its kind's draws: two kinds of one name would draw alike, as
+// would a kind and the supply's model.
+constexpr bool namesDiffer() {
+    for (std::size_t i = 0; i < KIND_COUNT; ++i) {
+        const std::string_view name = KINDS[i].name;
+        if (name.empty() || name == MODEL_STREAM) return false;
+        for (std::size_t j = i + 1; j < KIND_COUNT; ++j) {
+            if (name == KINDS[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// There is a moment to draw, and a chance of the kind being drawn at all.
+constexpr bool canBeDrawn() {
+    for (const KindInfo& info : KINDS) {
+        if (info.earliest > info.latest || info.latest >= Moment::Count) return false;
+        if (info.perMille < 1 || info.perMille > 1000) return false;
+    }
+    return true;
+}
+
+// The flags that say what a kind acts on agree with what it hits, and with
+// whether it is an event and lasts.
+constexpr bool flagsAgree() {
+    for (const KindInfo& info : KINDS) {
+        if (info.onReply && (info.hits != Hits::Pack || info.event)) return false;
+        if (info.stopsRun && (!info.event || info.lasts)) return false;
+        if (info.endsConnection && (!info.event || info.hits == Hits::Charger)) return false;
+        if (info.atCommand && (!info.event || info.hits != Hits::Either)) return false;
+        if (info.onFileSystem && (!info.lasts || info.hits != Hits::Charger)) return false;
+    }
+    return true;
+}
+
+static_assert(inKindOrder(), "KINDS has one entry for each Kind, in the order of Kind");
+static_assert(namesDiffer(), "each kind has a name of its own, which seeds its draws");
+static_assert(canBeDrawn(), "each kind has a range of moments and a chance in a thousand");
+static_assert(flagsAgree(), "a kind's flags contradict what it hits, or whether it is an event or lasts");
+
+}  // namespace
 
 const KindInfo& kindInfo(Kind kind) { return KINDS[static_cast<std::size_t>(kind)]; }
 
@@ -471,7 +559,7 @@
     }
     // The supply's model from a stream of its own, as a kind's: the faults
     // a seed draws do not depend on it.
-    Rng model{(seed * 0x2545F4914F6CDD1DULL + 1) ^ nameHash("supply model")};
+    Rng model{(seed * 0x2545F4914F6CDD1DULL + 1) ^ nameHash(MODEL_STREAM)};
     s.model = model.chance(50) ? sim::SupplyModel::Scpi : sim::SupplyModel::Xantrex;
     return s;
 }
